On a machine whose default output device has a single channel, such as a mono USB speaker, the engine stays silent. The device asks PortAudio for as many channels as its own format has, normally two, and start() fails because the hardware cannot take them. We want such an output to play the whole mix, with every channel of the format heard at equal weight and without added clipping. The engine should still render in the format it was told. Outputs with two or more channels, and one-channel formats, should play exactly as they do today.

The weakness sits in how start() fills the stream parameters. It sets parameters.channelCount to wanted.channelCount() and does not look at what the chosen device can play. The PaDeviceInfo is fetched two lines later, but only its defaultLowOutputLatency is used. Its maxOutputChannels, which says how many channels the device has, is never consulted there.

For a device with one output channel and the usual stereo format, this means channelCount is 2 while maxOutputChannels is 1. PortAudio checks the requested count against the device, so Pa_OpenStream probably answers paInvalidChannelCount and start() returns false. The user gets no sound from a speaker that could play the music perfectly well as mono.

The obvious alternative is to let the format itself become mono. I do not want that, because the engine's graph runs in the format the device answers, and a format given to the constructor is meant to win. Changing the channel count there would also alter what callers see before any stream is open. The shortage belongs to the hardware side of this class, so the conversion belongs between the renderer and the host's buffer.

So the stream opens with one channel while the renderer still fills all the channels of the format. channels_ stays at wanted.channelCount(), and renderPeriod() is handed one pointer per format channel, as it is now. A second callback, callMono, then folds those channels into the single one that PortAudio plays. The existing call stays the path for every other output, so ordinary streams gain no extra work per frame.

The fold is an average: the channels are summed and the sum is multiplied by one over their number. With a left sample of 0.8 and a right sample of 0.4, the mono output is 0.6, give or take float rounding. With both at 1.0 it is 1.0, so a mix that fits the range cannot clip because of the fold. The price is that a sound present only on the left at 0.8 comes out at 0.4. I prefer that to a plain sum, which would reach 2.0 in the full-scale case.

Folding needs somewhere to render the extra channels, and the callback must not allocate. The first channel can go straight into the host's own buffer, since the result ends up there anyway. The remaining channels need memory that start() sets aside beforehand. For stereo that is one additional buffer, and for a format of n channels it is n minus one, laid out one after another in a single vector.

With an unspecified period the host may hand over any number of frames, so the memory cannot be sized from a known maximum. I therefore render in parts of at most partFrames. The renderer's contract accepts any frame count per call, so several shorter calls in a row are legitimate. The size is kFoldFrames, which is 1024, or framesPerPeriod_ if that is larger. A fixed period therefore fits into one part and is never split.

As an example, take a callback of 2500 frames on a stereo format with no fixed period. Under the present lines it never happens on a mono device, because the stream does not open. Under the new ones callMono renders parts of 1024, 1024 and 452 frames, advancing the host pointer by the frames already done each time. The parts add up to 2500, so a frame count kept by renderPeriod() should still agree with what the host asked for.

The underflow flag needs care because of this splitting. PortAudio reports it once per callback, while renderPeriod() would now run three times in that example. Passing the flag each time would probably count one underflow as three. callMono therefore passes it with the first part and clears it afterwards, which keeps the meaning of a count of callbacks.

The callback now needs more than the device pointer, and the class has no member for the folding memory. However, stream_ is a void pointer, so it can point to a small record, OpenStream, that holds the PaStream, the device and the memory. I pass that record as the user data to both callbacks, so there is one rule for what self is. The only change to call is that it reaches the device through the record.

Ownership follows from that. start() holds the record in a unique_ptr, so an attempt that fails frees it on return, and it is released into stream_ only once the stream is running. stop() takes it back into a unique_ptr, stops and closes the PaStream through it, and the record is destroyed when stop() returns. Because Pa_StopStream and Pa_CloseStream come first, no callback can still be writing into the memory when it goes. The record lives on the heap, so the address given to PortAudio stays valid throughout.

The condition for folding is narrow on purpose: maxOutputChannels must be exactly 1 and the format must have more than one channel. A mono format on a mono device already matches and keeps the direct path. A device with two or more channels also keeps it, even when a larger format was given, because reducing six channels to two needs a real channel assignment rather than an average. If Pa_GetDeviceInfo returns nothing, the requested count also stays as it is, which matches how the latency line already tolerates a missing info.

As for the reported largest call, it is meant as an upper bound on what the engine is asked for in one render call. Folding can only make the individual calls smaller than the host's, so an estimate based on the stream's latency remains safe, if somewhat generous. I see no reason to lower it for mono outputs. The latency request and the sample rate passed to PortAudio do not change either.

A test should pin down the fold with a renderer that writes 0.8 into the first channel and 0.4 into the second, and expect about 0.6 on a one-channel output. It should also request more than 1024 frames with no fixed period and check that the samples continue across the boundary between parts. One underflow reported with a long callback should count once. This needs a mono device, or a stub of PortAudio that reports one, since an ordinary machine's default output usually has at least two channels.

@@ -6,6 +6,9 @@
  * makes its own, opens the stream and routes each callback to renderPeriod(). Every scan that
  * succeeds is matched by exactly one Pa_Terminate: in format(), dropScan(), a failed start() or
  * stop().
+ *
+ * An output of one channel cannot take a stream of the format's channels. It gets a stream of one
+ * channel; the renderer still fills the format's channels, and the callback folds them into it.
  */
 #include "platform/engine/PortAudioDevice.h"
 
@@ -13,7 +16,11 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform
 {
@@ -38,6 +45,47 @@
 uint32_t framesIn(double seconds, double rate)
 {
     return seconds > 0.0 ? static_cast<uint32_t>(std::ceil(seconds * rate)) : 0;
+}
+
+// The frames a mono output's callback renders at once, unless a fixed period is longer.
+constexpr uint32_t kFoldFrames = 1024;
+
+// What stream_ points to while a stream is open, and what PortAudio hands to each callback.
+struct OpenStream
+{
+    PortAudioDevice* device = nullptr;
+    PaStream* stream = nullptr;
+
+    // Only for a mono output that plays a format of more channels; else 0 and empty. The first
+    // channel is rendered in the host's buffer, so `store` holds the others, one after another.
+    uint32_t partFrames = 0;
+    std::vector<float> store;
+    std::vector<float*> channels;
+
+    bool folds() const { return partFrames > 0; }
+
+    // Before the stream opens: all the memory the callback needs, as it may not allocate.
+    void prepareFold(uint32_t channelCount, uint32_t frames)
+    {
+        partFrames = frames;
+        store.assign(static_cast<std::size_t>(channelCount - 1) * frames, 0.0f);
+        channels.assign(channelCount, nullptr);
+        for (std::size_t channel = 1; channel < channels.size(); ++channel)
+            channels[channel] = store.data() + (channel - 1) * frames;
+    }
+};
+
+// Leaves the average of all channels in the first one: 0.8 and 0.4 give 0.6. An average of samples
+// within full scale stays within it.
+void foldIntoFirst(const std::vector<float*>& channels, unsigned long frames) noexcept
+{
+    float* const first = channels.front();
+    for (std::size_t channel = 1; channel < channels.size(); ++channel)
+        for (unsigned long frame = 0; frame < frames; ++frame)
+            first[frame] += channels[channel][frame];
+    const float share = 1.0f / static_cast<float>(channels.size());
+    for (unsigned long frame = 0; frame < frames; ++frame)
+        first[frame] *= share;
 }
 
 } // namespace
@@ -158,8 +206,28 @@
     static int call(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags flags, void* self)
     {
-        static_cast<PortAudioDevice*>(self)->renderPeriod(frames, static_cast<float* const*>(output),
-                                                          (flags & paOutputUnderflow) != 0);
+        static_cast<OpenStream*>(self)->device->renderPeriod(
+            frames, static_cast<float* const*>(output), (flags & paOutputUnderflow) != 0);
+        return paContinue;
+    }
+
+    // A mono output: the host's one channel serves as the format's first while a part is rendered,
+    // then takes the fold of them all. A call longer than partFrames is rendered in several parts.
+    static int callMono(const void*, void* output, unsigned long frames,
+                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self)
+    {
+        auto& open = *static_cast<OpenStream*>(self);
+        float* const host = static_cast<float* const*>(output)[0];
+        bool underflow = (flags & paOutputUnderflow) != 0;
+        for (unsigned long done = 0; done < frames;)
+        {
+            const unsigned long part = std::min<unsigned long>(frames - done, open.partFrames);
+            open.channels[0] = host + done;
+            open.device->renderPeriod(part, open.channels.data(), underflow);
+            underflow = false; // reported once per callback, so passed on with the first part alone
+            foldIntoFirst(open.channels, part);
+            done += part;
+        }
         return paContinue;
     }
 };
@@ -198,11 +266,16 @@
         error = Pa_GetErrorText(paDeviceUnavailable);
         return false;
     }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(choice.device);
+    auto open = std::make_unique<OpenStream>();
+    open->device = this;
+    // A fixed period always fits into one part, so it is never split.
+    if (info && info->maxOutputChannels == 1 && wanted.channelCount() > 1)
+        open->prepareFold(wanted.channelCount(), std::max(framesPerPeriod_, kFoldFrames));
     PaStreamParameters parameters{};
     parameters.device = choice.device;
-    parameters.channelCount = static_cast<int>(wanted.channelCount());
+    parameters.channelCount = open->folds() ? 1 : static_cast<int>(wanted.channelCount());
     parameters.sampleFormat = paFloat32 | paNonInterleaved;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(choice.device);
     parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.01;
     renderer_ = &renderer;
     channels_ = wanted.channelCount();
@@ -214,7 +287,9 @@
     PaStream* stream = nullptr;
     PaError status = Pa_OpenStream(&stream, nullptr, &parameters, wanted.sampleRate(),
                                    framesPerPeriod_ ? framesPerPeriod_ : paFramesPerBufferUnspecified,
-                                   paNoFlag, &PortAudioCallback::call, this);
+                                   paNoFlag,
+                                   open->folds() ? &PortAudioCallback::callMono : &PortAudioCallback::call,
+                                   open.get());
     if (status == paNoError)
     {
         // Only raises the expectation: an output latency of 0.1 s at 44100 Hz gives 4410 frames.
@@ -232,7 +307,8 @@
         renderer_ = nullptr;
         return false;
     }
-    stream_ = stream;
+    open->stream = stream;
+    stream_ = open.release(); // stop() takes it back
     return true;
 }
 
@@ -243,11 +319,11 @@
         dropScan();
         return;
     }
-    auto* stream = static_cast<PaStream*>(stream_);
+    const std::unique_ptr<OpenStream> open(static_cast<OpenStream*>(stream_));
     // The stream is stopped before it is closed, so no callback is still running when renderer_ is
-    // cleared.
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    // cleared and, on return, `open` is freed.
+    Pa_StopStream(open->stream);
+    Pa_CloseStream(open->stream);
     Pa_Terminate();
     stream_ = nullptr;
     renderer_ = nullptr;
